The key macro tests look at one returned value at a time: what a press inserts, or what a release types. The text an editor would end up with is not checked. A repeat that inserts its macro could also let its own character through, and the test with the two shortcut keys would still pass. The cases also end at the first release, so a later press on the same editor goes untested. Please have the tests check the resulting text, and cover repeated holds and a mixed run of held, brief and ordinary keys, without losing existing checks.

KeyMacro does not write into an editor itself. It returns a Typed value with the texts to insert and a swallow flag, and keyRelease returns one more string. The user sees the combination of these: the inserts, then the character unless it is swallowed, then whatever the release types. The fixture's press helper only sets now and returns the result of keyPress, so each test has to pick the parts it wants to look at, and whatever it does not pick goes unchecked.

The test with two shortcut keys shows the gap. Its last check reads press(u'w', 20).insert and compares it with "where ". The swallow flag of that same press is discarded. If that repeat returned the right insert but left swallow false, the editor would show "swhere w" and the check would still pass. Comparing the accumulated text with "swhere " catches that, because an unswallowed w lands in the text as well.

The second gap is time. The brief press, the held key and the character that follows a pending key each end with a single release. The Ctrl or Alt case ends once pending() is false and currNow is empty. A real editor keeps one KeyMacro for much longer than one key stroke, and the class carries currNow, lastKey and lastMacro from one event to the next. A value left over from an earlier hold would only show at the following press, so the tests need to go on past the first release.

I could add an EXPECT_TRUE on swallow to each press that ignores it. That repeats the same line many times, and it still says nothing about the order in which inserts, characters and release texts reach the editor. Letting the fixture play the editor is simpler: press appends the joined inserts and then the character if it is not swallowed, and a matching release helper appends what keyRelease returns. Inserts come before the character because the existing case with x expects the pending s to be typed first.

Both helpers still return what KeyMacro returned, so the present checks on insert, swallow and release text stay as strict as they are. The accumulated text comes on top of them. The release helper takes the same flag as keyRelease and defaults to false, the ordinary release, so only the Ctrl or Alt case has to pass true. Tests that compare the text must release through the helper, otherwise a character typed at release would be missing from it. I therefore switch those tests over instead of mixing the two ways within one case.

In the existing cases the expected text follows from what they already state. A brief s gives "s". The held s gives "select * from " with no stray s before or after it, and this now takes in the swallow flag of each press in that test. The s followed by x gives "sx": the pending s is inserted, x passes through because swallow is false, and the release adds an empty string. At present that test checks the three parts separately and leaves the combined result to the reader.

The Ctrl or Alt case deserves a continuation. After the release with true, I press s at 300 ms. That is later than the 260 ms hold time counted from the forgotten press at 0, so an old press time that survived would be likely to make this press insert the macro. With currNow empty it is a first press: it inserts nothing, the following ordinary release returns "s", and the text is "s". This checks what forgetting means for the user, next to the existing look at the fields.

A repeated hold needs its own case. The first hold runs from 0 to 260 ms and is released. The second starts at 1000 ms, so the press at 1259 must still insert nothing and the one at 1260 must insert "select * from " again. These times pin two things: the second hold counts from its own first press, and the flag that limits a hold to one macro does not outlast the release. The header describes lastMacro as marking a resolved held key and promises one insertion per hold, so this is intended behaviour. The final text holds the macro twice.

The last case is a short line of typing on one object: s held, then x and a space, then w held, then a brief s overtaken by an equals sign. I expect "select * from x where s=". When keys overlap there are two releases, one for each finger, and the second must return an empty string. I leave out the situation where another character arrives while a key is still held after its macro, because neither the header nor the existing checks settle clearly what is inserted then.

No production code has to change, and the header already declares everything the helpers call. The text member only needs QString, and it can sit beside now, ahead of keys, without disturbing the initialisation order that the fixture's comment explains. The fake clock stays in use for all of these cases, so they do not depend on real time. I derive the expected values from the header and the present checks, and the repeated hold is the case I would watch first when the suite runs, since it relies most on state being cleared at release.

@@ -17,15 +17,28 @@
     }
 
     // Sets the fake clock and then passes the key, so each test states the exact millisecond of
-    // every press.
+    // every press. What the press brings into the editor is added to text.
     KeyMacro::Typed press(QChar c, qint64 atMs) {
         now = atMs;
-        return keys.keyPress(c);
+        const KeyMacro::Typed typed = keys.keyPress(c);
+        text += typed.insert.join(QString());
+        if (!typed.swallow)
+            text += c;
+        return typed;
+    }
+
+    // Releases a key and adds what the release types to text.
+    QString release(bool exactlyAltOrCtrl = false) {
+        const QString typed = keys.keyRelease(exactlyAltOrCtrl);
+        text += typed;
+        return typed;
     }
 
     QStringList tables{QStringLiteral("s"), QStringLiteral("w")};
     std::array<QString, 50> macros;
     qint64 now = 0;
+    // The content of an editor that starts empty and keeps its caret at the end.
+    QString text;
     // The clock adds now to a fixed base, so times act as milliseconds since the first press. keys
     // is declared after tables, macros and now because members are initialised in declaration
     // order.
@@ -38,7 +51,8 @@
     const KeyMacro::Typed typed = press(u's', 0);
     EXPECT_TRUE(typed.swallow);
     EXPECT_TRUE(typed.insert.isEmpty());
-    EXPECT_EQ(keys.keyRelease(false), "s");
+    EXPECT_EQ(release(), "s");
+    EXPECT_EQ(text, "s");
     EXPECT_FALSE(keys.pending());
 }
 
@@ -52,7 +66,8 @@
     const KeyMacro::Typed later = press(u's', 1500);
     EXPECT_TRUE(later.swallow);
     EXPECT_TRUE(later.insert.isEmpty()) << "one macro per hold, however long";
-    EXPECT_EQ(keys.keyRelease(false), "") << "the key itself is not typed after its macro";
+    EXPECT_EQ(release(), "") << "the key itself is not typed after its macro";
+    EXPECT_EQ(text, "select * from ") << "no repeat reaches the editor as a character";
 }
 
 // x is no shortcut key, so it is typed as usual (not swallowed). The pending s is inserted ahead
@@ -62,7 +77,8 @@
     const KeyMacro::Typed typed = press(u'x', 50);
     EXPECT_FALSE(typed.swallow);
     EXPECT_EQ(typed.insert, QStringList{"s"});
-    EXPECT_EQ(keys.keyRelease(false), "");
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(text, "sx");
 }
 
 // The second shortcut key flushes the pending s and becomes pending itself. Its repeat fires the
@@ -73,14 +89,19 @@
     EXPECT_TRUE(second.swallow);
     EXPECT_EQ(second.insert, QStringList{"s"});
     EXPECT_EQ(press(u'w', 20).insert, QStringList{"where "});
+    EXPECT_EQ(text, "swhere ");
 }
 
 // Releasing with Ctrl or Alt alone clears both the pending key and the stored press time.
 TEST_F(KeyMacros, ReleaseWithCtrlOrAltAloneTypesNothingAndForgetsTheKey) {
     press(u's', 0);
-    EXPECT_EQ(keys.keyRelease(true), "");
+    EXPECT_EQ(release(true), "");
     EXPECT_FALSE(keys.pending());
     EXPECT_FALSE(keys.currNow.has_value());
+    // 300 ms after the forgotten press, the next one is a first press again.
+    EXPECT_TRUE(press(u's', 300).insert.isEmpty());
+    EXPECT_EQ(release(), "s");
+    EXPECT_EQ(text, "s");
 }
 
 // The empty entry appended to tables must not match the null QChar, and q has no entry at all, so
@@ -92,4 +113,36 @@
     EXPECT_EQ(keys.keyRelease(false), "");
 }
 
+// The release ends a hold. The next one counts its 260 ms from its own first press and inserts the
+// macro again.
+TEST_F(KeyMacros, ASecondHoldInsertsTheMacroAgain) {
+    press(u's', 0);
+    press(u's', 260);
+    release();
+    EXPECT_TRUE(press(u's', 1000).insert.isEmpty());
+    EXPECT_TRUE(press(u's', 1259).insert.isEmpty());
+    EXPECT_EQ(press(u's', 1260).insert, QStringList{"select * from "});
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(text, "select * from select * from ");
+}
+
+// One line of typing: two held keys, ordinary characters, and a brief s overtaken by the next key.
+TEST_F(KeyMacros, HeldBriefAndOrdinaryKeysKeepTheirOrder) {
+    press(u's', 0);
+    press(u's', 260);
+    release();
+    press(u'x', 400);
+    release();
+    press(u' ', 500);
+    release();
+    press(u'w', 600);
+    press(u'w', 860);
+    release();
+    press(u's', 1000);
+    press(u'=', 1050);
+    release();
+    EXPECT_EQ(release(), "") << "the second of two overlapping keys has nothing left to type";
+    EXPECT_EQ(text, "select * from x where s=");
+}
+
 } // namespace
